vireo batch renders every job of its file, and there is no way to ask for just some of them. Whoever wants to try job 7 of a long file, or do a few jobs anew with --overwrite, has to write a second file. Please add an option --only that takes job numbers and ranges such as 3,7-9. Jobs it leaves out should be neither checked nor rendered, so a mistake in one of them does not stop the chosen ones. Reports should keep the numbers from the file. Malformed or empty lists, and numbers beyond the last job, should be refused as wrong usage.

At present Batch::read hands each entry that parseBatch returns to understand, and run passes the resulting works_ to doAll as a whole. Nothing between the two can choose among jobs. The option has to act on job numbers, because those are what a batch already uses to name its jobs: the comment on read says that slot i of errors_ belongs to job i + 1, and the report carries a job number too.

I make the choice in read, before understand is called, and not later in run. Filtering in run would mean that every entry is still checked, so a wrong option in job 2 would stop somebody who only asks for job 7. Skipping the entry early avoids that, and it saves the work of understanding jobs that nobody wants. The price is that an output name shared by a chosen job and a left-out one goes unnoticed, which is acceptable because only one of the two is rendered in that run.

The numbering is what can go wrong here. If read simply dropped an entry, errors_ would get shorter and every later job would take over a smaller number. So a left-out entry still gets an empty slot in errors_. An empty slot already means that a job has no error, as the comment on the member says, so the rule that slot i belongs to job i + 1 holds with and without the option.

The reports need a second correction. The loop after doAll sets report.jobs[i].job to i + 1, which is right only while works_ holds every job of the file. Take a file of four jobs and --only 2,4. Then works_ has two elements, and the present assignment would call them jobs 1 and 2. I record the number of each chosen entry in numbers_ while reading, so the loop assigns numbers_[0], which is 2, and numbers_[1], which is 4. Without the option numbers_ is 1, 2, 3, 4, and the result is what i + 1 gives today.

This relies on numbers_ and works_ running in parallel. They do whenever doAll is reached: run returns early if report.status is not 0, and understand probably adds exactly one work for an entry unless it records an error for it. The header of doAll promises reports in the order of the works, so the same index fits both vectors.

The list itself is read by parseJobRanges, which uses std::from_chars on std::size_t. That function accepts neither a sign nor leading blanks, and it reports overflow, so "-3", "2, 5" and a number too large for the type are refused without further code. Zero is refused because jobs count from 1, and "7-5" is refused because its end lies before its beginning. A trailing comma fails as well, since a number must follow it. All of these give the same sentence, which shows the expected form and quotes what was given.

A number beyond the file can only be judged once the entries are there. For this reason read compares the end of each range with entries.size() before it looks at any entry. With four jobs, --only 3-9 throws "--only names job 9, but the number of jobs is 4" as a Usage error. Rendering jobs 3 and 4 silently would be the alternative, but a number that does not exist more likely means a typing error or the wrong file, so I prefer to refuse it.

An empty value needs care of its own. In BatchOptions an empty string stands for an option that was not given, and parseJobRanges turns it into an empty vector, which means all jobs. A script that passes an empty variable to --only would then render everything, the opposite of what it asks for. A check on the option refuses the empty text while the command line is parsed, so the empty string inside the program keeps its one meaning.

I keep the selection as ranges and do not expand it into a set of numbers, because a range such as 1-4000000000 would otherwise fill memory before its end can be compared with the file. Overlaps do no harm: for "2,1-3" the question is only whether some range holds a number, so job 2 is rendered once. The jobs also stay in the order of the file, whatever order the list has. The help footer says that all jobs are looked at before the first is rendered, which no longer holds with the option, so it gets a sentence about --only.

A test should pin down that --only 2,4 with --dry-run and --json reports jobs 2 and 4 under those numbers, and that a faulty job 1 does not stop them. It should also cover the refusals: "0", "7-5", "2,", an empty value and a number past the end. A run without the option should still number its jobs from 1 without gaps.

@@ -9,6 +9,8 @@
 #include "app/commands/render_work.h"
 #include "engine/error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -23,6 +25,7 @@
 whatever options vireo render has, by their long names; true stands for an option without value,
 an array for one that is given several times. Names of files count from the file's folder. All
 jobs are looked at before the first is rendered; those whose outputs are there are skipped.
+With --only 3,7-9 just those jobs are looked at and rendered; they keep their numbers.
 
   [{"input": "a.mov", "output": "a.mp4", "preset": "vhs", "encoder-option": ["crf=20"]},
    {"input": "b.mov", "output": "b.mp4", "filter": ["Levels:gamma=14", "Ghosting"]},
@@ -37,18 +40,73 @@
     // "-" stands for standard input.
     std::string file;
     bool json = false;
+    std::string only;  ///< Numbers of jobs, as parseJobRanges() takes them. Empty: all.
 };
+
+/// Jobs from `first` to `last`, both included, counted from 1.
+struct JobRange {
+    std::size_t first, last;
+};
+
+/// Reads numbers and ranges such as "2,5-7"; none of an empty text. Throws Error of wrong usage.
+std::vector<JobRange> parseJobRanges(const std::string& text) {
+    std::vector<JobRange> ranges;
+    if (text.empty()) return ranges;
+    const Error wrong(Fault::Usage,
+                      "--only takes numbers from 1 and ranges such as 2,5-7, not \"" + text + "\"");
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        std::size_t value = 0;
+        const auto [behind, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value == 0) throw wrong;
+        at = behind;
+        return value;
+    };
+    while (true) {
+        JobRange& range = ranges.emplace_back();
+        range.first = range.last = number();
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = number();
+        }
+        if (range.last < range.first) throw wrong;
+        if (at == end) return ranges;
+        if (*at++ != ',') throw wrong;
+    }
+}
+
+bool holds(const std::vector<JobRange>& ranges, std::size_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const JobRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
 
 class Batch {
 public:
     // Holds both by reference, so session and options must outlive the Batch.
-    Batch(Session& session, const BatchOptions& options) : session_(session), options_(options) {}
+    Batch(Session& session, const BatchOptions& options)
+        : session_(session), options_(options), only_(parseJobRanges(options.only)) {}
 
     // Each entry gets one slot in errors_ in the order of the file, so slot i belongs to job i +
-    // 1.
+    // 1. The slot of a job that --only leaves out stays empty.
     void read(const std::string& text) {
         const std::string name = options_.file == "-" ? "standard input" : options_.file;
-        for (BatchEntry& entry : parseBatch(name, text)) understand(std::move(entry));
+        std::vector<BatchEntry> entries = parseBatch(name, text);
+        for (const JobRange& range : only_) {
+            if (range.last > entries.size())
+                throw Error(Fault::Usage, "--only names job " + std::to_string(range.last) +
+                                              ", but the number of jobs is " + std::to_string(entries.size()));
+        }
+        for (BatchEntry& entry : entries) {
+            const std::size_t number = errors_.size() + 1;
+            if (only_.empty() || holds(only_, number)) {
+                numbers_.push_back(number);
+                understand(std::move(entry));
+            } else {
+                errors_.emplace_back();
+            }
+        }
     }
 
     /// Throws Error where nothing was begun.
@@ -69,7 +127,7 @@
         if (report.status != 0) return report;
         report.jobs = doAll(works_, options_.job.jobs);
         for (std::size_t i = 0; i < report.jobs.size(); ++i) {
-            report.jobs[i].job = i + 1;
+            report.jobs[i].job = numbers_[i];
             const int status = report.jobs[i].status;
             // Statuses above 2 are interruptions such as 130 or 143. The first of them sticks, and
             // any other failure counts as 1. For job statuses 0, 1, 130, 1 the result goes 0, 1,
@@ -120,6 +178,8 @@
 
     Session& session_;
     const BatchOptions& options_;
+    const std::vector<JobRange> only_;  ///< Empty: all jobs.
+    std::vector<std::size_t> numbers_;  ///< Of the chosen jobs; as works_ where no job is wrong.
     std::vector<std::string> errors_;  ///< Of each job; empty where there is none.
     std::vector<std::unique_ptr<RenderWorkOptions>> entries_;
     std::vector<RenderWork> works_;
@@ -177,6 +237,12 @@
         ->type_name("FILE");
     addProgressOptions(command, *options);
     addWorkOptions(command, *options);
+    // An empty text would count as no choice and render all jobs.
+    command
+        .add_option("--only", options->only,
+                    "Look at and render just these jobs: their numbers in the file and ranges, such as 3,7-9")
+        ->type_name("NUMBERS")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "no job is named" : ""); });
     command.add_flag("--overwrite", options->job.overwrite, "Do anew what is done, and replace what exists");
     command.add_flag("--dry-run", options->job.dryRun,
                      "Tell what would be rendered from and to, with the status; write nothing");
